When the process that decodes the hostile folder crashes, the benchmark records that folder's memory and processor time as zero. Zero is below twice the ordinary folder's cost, so the worst possible outcome shows up as a goal that is met. Even in a good run, the figures do not say whether the pictures were decoded or refused.

A folder whose decoding process does not finish cleanly should end that benchmark with an error naming the folder. A finished run should also report, beside the existing figures, how many decodes gave pixels in each folder, and out of how many.

`decode_folder` forks a child, lets it decode the files and reads the cost from `wait4`. When the fork fails, the wait fails or the child is killed by a signal, it returns `{}`. That is an ordinary `Cost` with `peak_rss_mb` and `cpu_s` both zero, and `report` copies it into the counters as if it had been measured.

For this benchmark that default is the wrong way round. Crafted pictures are there to find out whether decoding them is expensive, and a child killed for lack of memory is the clearest sign that it is. Suppose the ordinary folder peaks at 200 MB and the hostile child is killed. Today `hostile_rss_mb` is 0 and `ordinary_rss_mb` is 200, so the ratio is 0 and the goal of less than twice the ordinary memory counts as met. With the new code `hostile` is empty, the run ends with an error that names the hostile folder, and no counter is written.

The error reaches the goal table without any change there. The goal reporter ignores runs that ended in an error and prints `met=no_run` for each goal that no run reported. That is the honest answer here, because half of the comparison is missing.

I make `decode_folder` return `std::optional<Cost>` instead of adding a flag to `Cost`. With a flag, a caller could still read the zeros without checking it, whereas an empty optional has no figures to misuse. I also tighten the test for a clean finish. `WIFEXITED` alone accepts any exit code, yet the child is meant to leave through `_exit(0)` after joining its threads. If a library, or a checking tool linked into the program, exits with another code, the decoding was cut short, so the exit status has to be zero as well.

The second gap is that the result of `run_image_decode` goes straight into `DoNotOptimize` and is then lost. The result type documents that missing pixels mean a failed decode, so the information is already there. It matters when reading the table: a hostile folder can be cheap because the decoder handles it well, or because the decoder refuses the files early. Both can be acceptable, but they are different findings. I therefore count the results that carry pixels.

The count has to cross from the child to the parent. The exit status could hold a small number, but it already says whether the child succeeded, and mixing the two would blur that. A pipe would work too, but the parent would have to manage both ends, and a read could block if some helper process kept the write end open. A shared anonymous mapping made before the fork is simpler: the child's threads increment an atomic in it, and the parent loads the value once the child is gone. The atomic must be lock-free to work between two processes, which a `static_assert` on `is_always_lock_free` checks at compile time.

The mapping must exist before `fork`, otherwise the child would have nothing to share. If it cannot be made, `decode_folder` returns no cost and the run ends with the same error. The parent unmaps it after working out whether the child finished but before returning, so the failure path releases it too. The single small mapping is the same for both folders, so it should not tilt the memory comparison.

Each file is decoded at 256 and at 2048 pixels, so the number of decodes is twice the number of files. For the 24 GIFs that makes 48. If every ordinary GIF decodes and half of the hostile decodes are refused, the run now shows `ordinary_decoded` 48, `hostile_decoded` 24 and `decodes_per_folder` 48. Today the same run shows only the four memory and time figures, with no trace of the refusals.

I do not turn a refusal into an error, on either side. For hostile files, refusing is a legitimate defence, and this benchmark should not dictate the decoder's policy. An ordinary file that is refused probably makes its folder cheaper, which makes the goal harder to meet rather than easier. It cannot hide a problem in the way the zero cost does, and the count makes it plain.

In `report`, `SkipWithError` has to be followed by leaving the loop, and the function then returns before it touches the counters. The four existing counters keep their names and units, since the goals look them up by name. A check of this change should kill the child of one folder and expect the error and no counters, then run an undisturbed folder and expect the old counters beside the new ones, with neither decoded count above `decodes_per_folder`.

@@ -5,11 +5,14 @@
 // huge sizes from a few bytes: 24 GIFs declaring an 11000-px screen, 6
 // 11000-px PNGs of one colour (470 KB each), 6 SVGs of nested references.
 // Each folder is decoded in a child process of its own, which gives its
-// peak resident memory and its processor time. Goals: the hostile folder
-// costs less than twice the ordinary one in memory, and for GIFs and SVGs
-// in processor time too (a PNG's pixels are really there to inflate).
+// peak resident memory, its processor time and how many of its decodes gave
+// pixels; a child that does not finish ends the run with an error instead
+// of figures. Goals: the hostile folder costs less than twice the ordinary
+// one in memory, and for GIFs and SVGs in processor time too (a PNG's
+// pixels are really there to inflate).
 #include <gif_lib.h>
 #include <png.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +21,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -152,10 +157,25 @@
 struct Cost {
   double peak_rss_mb = 0;
   double cpu_s = 0;
+  std::uint32_t decoded = 0;  // decodes that gave pixels
 };
 
-// Decodes every file of the folder in a child process.
-Cost decode_folder(const std::vector<std::string>& files) {
+// Two processes may share an atomic only when it needs no lock.
+using SharedCount = std::atomic<std::uint32_t>;
+static_assert(SharedCount::is_always_lock_free);
+
+// A count from zero in memory that a child forked later shares with this
+// process; null when there is none to be had.
+SharedCount* map_shared_count() {
+  void* page = ::mmap(nullptr, sizeof(SharedCount), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return page == MAP_FAILED ? nullptr : new (page) SharedCount{0};
+}
+
+// Decodes every file of the folder in a child process. None when the child
+// did not start or did not finish: a crash must not pass for a low cost.
+std::optional<Cost> decode_folder(const std::vector<std::string>& files) {
+  SharedCount* const decoded = map_shared_count();
+  if (decoded == nullptr) return std::nullopt;
   const pid_t child = ::fork();
   if (child == 0) {
     std::atomic<std::size_t> next{0};
@@ -167,7 +187,9 @@
                                  .path = files[i / 2],
                                  .key = i,
                                  .target_px = i % 2 == 0 ? 256U : 2048U};
-          benchmark::DoNotOptimize(preview::run_image_decode(job));
+          preview::ImagePreviewResult result = preview::run_image_decode(job);
+          benchmark::DoNotOptimize(result);
+          if (result.pixels.has_value()) ++*decoded;
         }
       });
     }
@@ -176,9 +198,14 @@
   }
   int status = 0;
   struct rusage usage {};
-  if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status)) return {};
+  const bool finished = child > 0 && ::wait4(child, &status, 0, &usage) == child && WIFEXITED(status) &&
+                        WEXITSTATUS(status) == 0;
+  const std::uint32_t with_pixels = decoded->load();
+  ::munmap(decoded, sizeof(SharedCount));
+  if (!finished) return std::nullopt;
   const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-  return {static_cast<double>(usage.ru_maxrss) / 1024.0, seconds(usage.ru_utime) + seconds(usage.ru_stime)};
+  return Cost{static_cast<double>(usage.ru_maxrss) / 1024.0, seconds(usage.ru_utime) + seconds(usage.ru_stime),
+              with_pixels};
 }
 
 struct Folders {
@@ -209,15 +236,25 @@
 }
 
 void report(benchmark::State& state, const Folders& folders) {
-  Cost ordinary, hostile;
+  std::optional<Cost> ordinary, hostile;
   for (auto _ : state) {
     ordinary = decode_folder(folders.ordinary);
     hostile = decode_folder(folders.hostile);
-  }
-  state.counters["ordinary_rss_mb"] = ordinary.peak_rss_mb;
-  state.counters["hostile_rss_mb"] = hostile.peak_rss_mb;
-  state.counters["ordinary_cpu_s"] = ordinary.cpu_s;
-  state.counters["hostile_cpu_s"] = hostile.cpu_s;
+    if (!ordinary || !hostile) {
+      state.SkipWithError(!ordinary ? "decoding the ordinary folder did not finish"
+                                    : "decoding the hostile folder did not finish");
+      break;
+    }
+  }
+  if (!ordinary || !hostile) return;
+  state.counters["ordinary_rss_mb"] = ordinary->peak_rss_mb;
+  state.counters["hostile_rss_mb"] = hostile->peak_rss_mb;
+  state.counters["ordinary_cpu_s"] = ordinary->cpu_s;
+  state.counters["hostile_cpu_s"] = hostile->cpu_s;
+  state.counters["ordinary_decoded"] = ordinary->decoded;
+  state.counters["hostile_decoded"] = hostile->decoded;
+  // Both folders hold as many files, each decoded at two sizes.
+  state.counters["decodes_per_folder"] = static_cast<double>(folders.ordinary.size() * 2);
 }
 
 void HostileGifFolder(benchmark::State& state) {
